While a picture is being marked, progress stands still within a row. The tracker knows a bitmap line only by its two ends, so the share done stays at the row's start until the head is past the middle, then jumps to the row's end. With long rows or long pixel delays, that looks like a stalled run followed by a leap. Progress should advance along a long picture row as the head crosses it, and it should account for the delays of the pixels already passed. Expected run times, layer times and progress along polylines must stay as they are.

In AddLayer a bitmap row contributes two entries to stops_: row.begin with the time on arrival, and row.end with the time after the whole move and all pixel delays. Update then picks the nearest stop from cursor_ onwards. Between the two ends there is nothing to match, so a head in the first half of a row is matched to row.begin and a head in the second half to row.end. The whole duration of the row therefore appears in one step, at its middle.

A small example shows the size of this. Take a plan with one row from (0, 0) to (1024, 0), a mark speed of 256 bits/ms and five pixels of 1000 µs each. The move takes 4 ms and the delays 5 ms, so the total is 9 ms. Today Update(500, 0) returns 0, because the start is 500 bits away and the end 524. Update(600, 0) returns 1, although almost half of the row is still ahead.

The remedy that fits this design is to give a row more stops, each with its own time. I put them 256 bits apart and compute each time as the distance covered at mark speed plus the delays of the pixels already passed. In the example the inner stops are at x = 256, 512 and 768 with 2, 4 and 6 ms. Update(500, 0) and Update(600, 0) then both match x = 512 and return 4/9, Update(700, 0) returns 6/9, and the end of the row still returns 1. Interpolating inside Update would be smoother, but Done reads only stops_[cursor_].ms, so an interpolated value would need a new member in the header.

Where the stops sit matters as much as how many there are. Neighbouring rows may be only some tens of bits apart. If each row counted its stops from its own start, a row that starts elsewhere could have a stop right beside the head while the current row's nearest one is up to 128 bits away. Update would then match a row that has not begun, and since cursor_ never goes back, the lead would stay. So I place the stops at multiples of kRowStep measured along the row's direction from the field's centre. Parallel rows then line up whatever their extent, and so do rows marked in opposite directions. For slanted rows whose ends are rounded to whole bits the alignment is only approximate.

I considered treating long polyline moves the same way and decided against it. Polylines can cross each other, as the two directions of a cross hatch do. Inner stops on a later crossing line could lie closer to the head than those of the line being marked, and progress would leap far ahead. The rows of one picture probably all run parallel, so they do not carry that risk, and the polyline loop stays as it is.

The ends of a row need care. A stop less than a bit from row.end could round to the same FieldPoint, and because Update keeps the first of equally near stops, a finished row would then report slightly less than its full time. The inner stops therefore keep more than one bit of distance from both ends, which rounding cannot close. A row whose begin and end coincide has no direction, so it gets no inner stops and the division by its length is never reached. For an empty delays vector the last pixel index is taken as 0, so no delay is read.

The pixel delays are summed in one pass along the row, with a running index, instead of being added up again for each stop. Pixel i lies at i / (n - 1) of the way, and a stop counts only pixels that lie before it, because its time is the moment of arrival. The last pixel's delay thus belongs to row.end alone.

The window in Update counts stops, so extra stops shorten its reach in rows. At 256 bits apart, 4096 inner stops still cover about a million bits, which is over four seconds at the default speed of 250 bits/ms even without delays. I consider that ample for a poll interval, though the interval itself is worth checking. The layers and mark commands use LayerMs and ExpectedMs, and both come from totalMs_, whose additions keep their present order, so those figures do not move. What does change is the value Update returns inside long rows, which the execution watch passes to ProgressLine.

A test should pin the example above, including exactly 1 at the end of the row and an ExpectedMs of 9. A second one should add a return row from (1024, 30) to (0, 30) and check that positions along the first row never match the second. A row shorter than 256 bits with no multiple of 256 inside it, and a row with equal ends, should behave as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace txorb::cli {
 namespace {
@@ -10,8 +11,46 @@
 // near enough that a later pass over the same place is not taken for this one.
 constexpr size_t kWindow = 4096;
 
+// Bits between the stops within a picture row: close enough for the progress to move along a
+// long row, far enough apart that kWindow of them still cover a million bits of rows.
+constexpr double kRowStep = 256.0;
+
 double Dist(FieldPoint a, FieldPoint b) {
     return std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y);
+}
+
+struct RowPoint {
+    FieldPoint p;
+    double ms;  // time from the row's begin to here
+};
+
+// The places between a picture row's ends that get a stop. They lie at multiples of kRowStep
+// along the row's direction, measured from the field's centre and not from the row's begin:
+// so the stops of parallel rows are side by side, whichever way and from wherever each row
+// runs, and the nearest one is not in a neighbouring row.
+std::vector<RowPoint> PointsWithin(const drawing::BitmapLine& row, double mark) {
+    std::vector<RowPoint> points;
+    const double length = Dist(row.begin, row.end);
+    if (length <= 0) return points;
+    const double dx = (static_cast<double>(row.end.x) - row.begin.x) / length;
+    const double dy = (static_cast<double>(row.end.y) - row.begin.y) / length;
+    const double from = row.begin.x * dx + row.begin.y * dy;
+    const double last = row.delays.empty() ? 0.0 : static_cast<double>(row.delays.size() - 1);
+    size_t pixel = 0;
+    double waitedMs = 0.0;
+    // More than a bit away from both ends, so that none is rounded onto them.
+    double at = (std::floor((from + 1.0) / kRowStep) + 1.0) * kRowStep;
+    for (; at < from + length - 1.0; at += kRowStep) {
+        const double way = at - from;
+        // The delays of the pixels before this place; the last pixel's counts at the end only.
+        while (static_cast<double>(pixel) < way / length * last) {
+            waitedMs += row.delays[pixel++] / 1000.0;
+        }
+        const FieldPoint p{static_cast<int16_t>(std::lround(row.begin.x + way * dx)),
+                           static_cast<int16_t>(std::lround(row.begin.y + way * dy))};
+        points.push_back({p, way / mark + waitedMs});
+    }
+    return points;
 }
 
 }  // namespace
@@ -42,10 +81,14 @@
         }
         at = line.back();
     }
-    // A bitmap line: a jump to its start, then each pixel's step at mark speed and its delay.
+    // A bitmap line: a jump to its start, then each pixel's step at mark speed and its delay,
+    // with stops on the way. Polylines get none: they may cross, and a later one would match.
     for (const drawing::BitmapLine& row : layer.bitmapLines) {
         ms += Dist(at, row.begin) / jump;
         stops_.push_back({row.begin, ms});
+        for (const RowPoint& within : PointsWithin(row, mark)) {
+            stops_.push_back({within.p, ms + within.ms});
+        }
         ms += Dist(row.begin, row.end) / mark;
         for (const uint16_t delay : row.delays) ms += delay / 1000.0;
         stops_.push_back({row.end, ms});
@@ -56,6 +99,7 @@
 double ProgressTracker::Update(int x, int y) {
     const FieldPoint here{static_cast<int16_t>(x), static_cast<int16_t>(y)};
     const size_t end = std::min(stops_.size(), cursor_ + kWindow);
+    // Of equally near stops the first counts: a later pass has its stops at the same places.
     size_t best = cursor_;
     double bestDistance = Dist(stops_[cursor_].p, here);
     for (size_t i = cursor_ + 1; i < end; ++i) {
